When a row of the command-line tests fails, the report is hard to act on. A program that cannot be started is reported as "the program did not end", exactly like one that hangs, and a hanging program's output is thrown away. A crash shows up merely as status -1, and a wrong answer is reported without the text that was expected. A failing row should first say what is wrong, then give the command, the status and both output streams. What passes or fails today must stay the same, and the judging of a run needs tests of its own.

The table test starts each built program, waits for it and puts the outcome into a `Run`. Today `Run` has a `finished` flag and a `code` that starts at -1. Those two members are all the test has to explain how a run ended, and they are too coarse: `finished` is false for more than one reason, and -1 covers a crash without calling it one.

The first cause lies in `runWithoutDisplay()`. `waitForFinished(60000)` returns false after the time limit, but it also returns false at once when the program could not be started. Both cases enter the same branch, which kills the process, waits again and returns the `Run` untouched. `answers()` then stops at `run.finished` with "the program did not end". For a binary that was not built, or a wrong path in a build macro, this message points to a hang that never happened.

The same branch returns before `readAllStandardOutput()` and `readAllStandardError()` are called. Whatever a hanging program printed before it was killed is therefore lost, although that output is usually the best hint about where it got stuck. The text assembled in `said` cannot help either, because it is only built after the check on `run.finished`.

The second cause is in `answers()`. The three later checks all hand over the same `said`, which holds the status and both streams but neither the expected status nor the expected text. Qt Test adds the failing expression, yet `wholeText ? answer == expected : answer.contains(expected)` does not tell which of the two comparisons was meant or what it looked for. One has to go back to the table to find out.

I replace the flag with a text, `failure`, which stays empty when the program exited by itself. Otherwise it says that the program could not be started, did not end within 60 seconds, or crashed. An enumeration of endings is the obvious alternative, but its values would only ever be turned into these words, and the start error from `errorString()` would need another member beside it. A text carries both and keeps `Run` small.

To tell a failed start from a time-out I ask `process.error()` inside the branch where `waitForFinished()` returned false. `QProcess::FailedToStart` means there is nothing to kill and nothing to read, so that case returns immediately. For any other error I set the time-out text before calling `kill()`. The order does not matter for the wording, because the exit status is looked at only when the first wait succeeded, so a process that we kill ourselves does not look like a crash.

After a time-out the function now goes on to the two read calls instead of returning. The existing second `waitForFinished()` stays where it is, so the process has normally gone by the time its output is read. A crash keeps `code` at -1, as it does now, and additionally sets `failure`. `exitCode()` is asked only after a normal exit, which preserves the present rule that a crash cannot produce a number matching a row.

The judging moves into a function of its own, `mismatch()`, which takes a `Run` and the three expectations of a row. It returns an empty text if the run fits and otherwise the first thing that does not. The order is the one `answers()` uses now: how the run ended, the status, the expected text on the chosen stream, and finally the emptiness of the other stream. I could instead give each `QVERIFY2` its own message, but then the judging could only be exercised by real programs that misbehave.

No check is dropped or loosened by this. A non-empty `failure` covers what `run.finished` covers, and also the crash that today fails on its status of -1. The status comparison, the exact or partial text comparison and the empty other stream are all still there. Any run that passes today passes afterwards, and any run that fails today still fails, only with a better explanation.

Take a row that expects status 0 for a program whose file does not exist. Under the present lines `waitForFinished(60000)` returns false, `finished` stays false, and the report is "the program did not end". Under the new lines `failure` becomes "could not be started: " followed by Qt's error string. `mismatch()` returns that with "the program " in front, and the report adds the command that was tried.

As a second example, take a program that exits with status 2 but prints "tool: bad x" on standard output, where the row expects "bad x". The stream chosen for status 2 is standard error, which is empty, so the present check fails and prints the status and the two streams. The new report begins with "standard error does not contain:" and then "bad x", so the expected text and the stream that lacks it stand together at the top.

The explanation comes first because the streams behind it can be long, for instance when a whole usage text is printed. The command line follows, joined with spaces. I do not quote the arguments, since this line is there for reading and not for pasting into a shell. The status stays in the report even when it is the expected one, so nothing that is shown today disappears.

The new judging needs tests, because a mistake in `mismatch()` could let every row pass unnoticed. A small table of made-up runs pins down two that fit, one exact and one partial. It also holds one run for each way to be refused: a crash whose output would otherwise fit, a different status, an extra line where the exact text is wanted, the text on the wrong stream, and words on both streams. Comparing the complete returned text also fixes that a crash is named before the status and the expected text is checked before the other stream.

One more test uses a real child process: it asks for a program beside the launcher whose name ends in "-missing" and expects the failed start to be named. It needs nothing from the programs under test and ends quickly. I leave the time-out path without a real run, because that would take a program that hangs and a full minute of waiting. The crash is covered only as a made-up run, for want of a program that crashes on request.

@@ -2,6 +2,7 @@
 // ssh or a packaging script meets them: no display and no Qt platform named. Asking
 // for the help or the version answers on standard output with status 0; a mistake is
 // reported on standard error with status 2, and nothing goes to standard output.
+// A row that fails says first what is wrong, then the command, the status and both streams.
 
 #include "launcher/version.h"
 
@@ -15,20 +16,21 @@
 // Starts the built programs as child processes without any display setting and compares what they
 // print and return. The table in answers_data() gives a program, its arguments, the expected
 // status and a text; answers() runs each row through runWithoutDisplay(), which collects the
-// outcome in a Run. The expected status also selects the stream to look at: standard output for 0,
-// standard error otherwise, and the other one must be empty.
+// outcome in a Run, and lets mismatch() judge it. The expected status also selects the stream to
+// look at: standard output for 0, standard error otherwise, and the other one must be empty.
 struct Run
 {
-    bool finished = false;
-    // -1 stands for no usable status, after a time-out or a crash; no row expects it, so such a
-    // run cannot pass.
+    // Empty when the program exited by itself. Otherwise it says what happened instead, worded to
+    // follow "the program".
+    QString failure;
+    // -1 stands for no usable status and goes together with a failure.
     int code = -1;
     QString out;
     QString err;
 };
 
-// Runs the program to its end and returns status and output. After 60 seconds it is killed and the
-// Run goes back with finished still false.
+// Runs the program to its end and returns status and output. After 60 seconds it is killed; the Run
+// then names the time-out as its failure and still holds what the program printed until then.
 Run runWithoutDisplay(const QString &program, const QStringList &args)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,16 +43,25 @@
     process.start(program, args);
     Run run;
     if (!process.waitForFinished(60000)) {
+        // A missing program ends the waiting at once. There is nothing to kill or to read then, and
+        // it must not be mistaken for one that hangs.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = u"could not be started: "_s + process.errorString();
+            return run;
+        }
+        run.failure = u"did not end within 60 seconds"_s;
         process.kill();
         // Waits for the killed process to be gone, since a QProcess should not be destroyed while
         // its program runs.
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit, so a crash leaves the code at -1 and
+        // not at a number that might match a row.
+        run.failure = u"crashed"_s;
+    } else {
+        run.code = process.exitCode();
     }
-    run.finished = true;
-    // exitCode() means something only after a normal exit, so a crash becomes -1 and not a number
-    // that might match a row.
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Read after a time-out or a crash as well: the last words often tell where it went wrong.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -69,12 +80,39 @@
     return QString::fromUtf16(launcher::ProgramVersion);
 }
 
+// Compares a run with what a row expects and returns the first thing that does not fit, or an empty
+// text when everything does.
+QString mismatch(const Run &run, int code, const QString &expected, bool wholeText)
+{
+    if (!run.failure.isEmpty())
+        return u"the program "_s + run.failure;
+    if (run.code != code)
+        return u"the status is "_s + QString::number(run.code) + u" instead of "_s + QString::number(code);
+
+    // The status is the expected one by now, so it selects the stream.
+    const QString &answer = code == 0 ? run.out : run.err;
+    const QString &other = code == 0 ? run.err : run.out;
+    const QString answerName = code == 0 ? u"standard output"_s : u"standard error"_s;
+    const QString otherName = code == 0 ? u"standard error"_s : u"standard output"_s;
+    if (wholeText && answer != expected)
+        return answerName + u" is not exactly:\n"_s + expected;
+    if (!wholeText && !answer.contains(expected))
+        return answerName + u" does not contain:\n"_s + expected;
+    if (!other.isEmpty())
+        return otherName + u" is not empty"_s;
+    return QString();
+}
+
 } // namespace
 
 class TestCommandLines : public QObject
 {
     Q_OBJECT
 private slots:
+    // These two check the judging itself, the rows of answers_data() the programs.
+    void mismatches_data();
+    void mismatches();
+    void missingProgram();
     void answers_data();
     void answers();
 };
@@ -186,17 +224,67 @@
     QFETCH(bool, wholeText);
 
     const Run run = runWithoutDisplay(program, args);
-    QVERIFY2(run.finished, "the program did not end");
-    // Put together before the checks, so that whichever fails shows the status and both streams.
-    const QString said = u"status "_s + QString::number(run.code) + u"\nstandard output:\n"_s + run.out +
-                         u"standard error:\n"_s + run.err;
-    QVERIFY2(run.code == code, qPrintable(said));
-    // Chosen by the expected status, not the actual one; they are equal by now, as the check above
-    // would have returned otherwise.
-    const QString &answer = code == 0 ? run.out : run.err;
-    const QString &other = code == 0 ? run.err : run.out;
-    QVERIFY2(wholeText ? answer == expected : answer.contains(expected), qPrintable(said));
-    QVERIFY2(other.isEmpty(), qPrintable(said));
+    const QString wrong = mismatch(run, code, expected, wholeText);
+    // What is wrong comes first, since the streams after it can be long.
+    const QString command = (QStringList{program} + args).join(u' ');
+    const QString said = wrong + u"\ncommand: "_s + command + u"\nstatus "_s + QString::number(run.code) +
+                         u"\nstandard output:\n"_s + run.out + u"standard error:\n"_s + run.err;
+    QVERIFY2(wrong.isEmpty(), qPrintable(said));
+}
+
+void TestCommandLines::mismatches_data()
+{
+    // A made-up run, member by member.
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    // What a row of answers_data() would expect of it.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("wholeText");
+    // What mismatch() has to return; empty for a run that fits.
+    QTest::addColumn<QString>("wrong");
+
+    const QString none;
+    const QString line = u"tool 1\n"_s;
+    const QString mistake = u"tool: bad x\n"_s;
+    QTest::newRow("exact text") << none << 0 << line << none << 0 << line << true << none;
+    QTest::newRow("part of the text") << none << 2 << none << mistake << 2 << u"bad x"_s << false << none;
+    // The output alone would fit, so the crash has to be what is refused.
+    QTest::newRow("crash") << u"crashed"_s << -1 << line << none << 0 << line << true
+                           << u"the program crashed"_s;
+    QTest::newRow("other status") << none << 1 << none << mistake << 2 << u"bad x"_s << false
+                                  << u"the status is 1 instead of 2"_s;
+    QTest::newRow("one line too many") << none << 0 << u"tool 1\nmore\n"_s << none << 0 << line << true
+                                       << u"standard output is not exactly:\ntool 1\n"_s;
+    QTest::newRow("text on the wrong stream") << none << 2 << mistake << none << 2 << u"bad x"_s << false
+                                              << u"standard error does not contain:\nbad x"_s;
+    QTest::newRow("words on both streams") << none << 0 << line << u"warning\n"_s << 0 << line << true
+                                           << u"standard error is not empty"_s;
+}
+
+void TestCommandLines::mismatches()
+{
+    QFETCH(QString, failure);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+    QFETCH(bool, wholeText);
+    QFETCH(QString, wrong);
+
+    const Run run{failure, status, out, err};
+    QCOMPARE(mismatch(run, code, expected, wholeText), wrong);
+}
+
+void TestCommandLines::missingProgram()
+{
+    const Run run = runWithoutDisplay(Launcher + u"-missing"_s, QStringList{u"--version"_s});
+    QCOMPARE(run.code, -1);
+    const QString wrong = mismatch(run, 0, version(), false);
+    QVERIFY2(wrong.startsWith(u"the program could not be started: "_s), qPrintable(wrong));
 }
 
 // Makes a QCoreApplication only, so the test program itself needs no display either.
